Simplify the failure handling behind the tool's file writes. When replacing an output file, the closing of the temporary file, its cleanup and the success return hang on a mutable flag, an extra scope and nested checks, and the system's error text is trimmed by a hand-written character loop. Make both easier to read and safer to change, with the same results, messages and cleanup as today.

WriteFileReplacing creates a temporary file, writes the bytes, closes the handle and renames the file over the target. The close happens only because a bare block ends, so `written` has to be declared before that block, assigned inside it and tested again after it. The success return then sits two levels deep, and both late failures fall through to DeleteFileW. The order is correct, but a reader has to piece it together from the braces and one comment. In Failure, a three-way comparison around pop_back does what one standard string search can do.

I want the steps to read in the order they happen: create, write, close, then choose one outcome. AutoHandle has Reset, so I can close the file explicitly with INVALID_HANDLE_VALUE, its empty value, and drop the block. `written` becomes a const bool that holds the result of WriteAll. A single if chain then covers the failed write, the failed rename and success, and the two failures still share the one DeleteFileW. Moving creation and writing into a helper would also remove the block, but the failed write would then need its own delete beside the one for a failed rename.

The delicate point is the last-error value. Failure calls GetLastError first, and after this change the handle is closed before the "write" message is built. That is safe because Reset saves the last error and restores it around the close, and I state this in the comment because the order depends on it. The close must also come before DeleteFileW, since the file is opened with share mode 0. The early return for a failed create stays ahead of everything else: with CREATE_NEW, a failure can mean that the name already belongs to another file, which this function must not delete.

For the trimming, take a `reason` of "(error: 5): Access is denied.\r\n". The present loop pops the line feed and then the carriage return, leaving "(error: 5): Access is denied."; find_last_not_of finds the final full stop, and erasing from the next position gives the same string. If `reason` were empty or held only spaces and line ends, the search would return npos, adding 1 would wrap to 0, and erase(0) would leave an empty string, as the loop does. Similarly, if the rename fails, both versions report "cannot rename the new copy to", delete the temporary file and return false.

No caller has to change, because the signature, messages and return values stay as they are. Existing tests already expect the "cannot create " prefix for an output in a missing folder, and a failure when the output path is folder.exe, which is probably a directory. A useful addition would check that the directory holds no leftover temporary file after such a failed rename. A failed write is harder to provoke in a test, so the order of closing, reporting and deleting there deserves a careful look in review.

@@ -18,10 +18,7 @@
 std::string Failure(const char* what, const std::filesystem::path& path) {
   const DWORD code = GetLastError();
   std::string reason = trune_util::ErrorCodeAndText(code);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ')) {
-    reason.pop_back();
-  }
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
   return std::string("cannot ") + what + " " + DescribePath(path) + ": " +
          reason;
 }
@@ -84,25 +81,24 @@
   std::filesystem::path temporary = path;
   temporary +=
       L".make_launcher-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  bool written = false;
-  {
-    trune_util::AutoHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
-      *error = Failure("create", temporary);
-      return false;
-    }
-    written = WriteAll(file.Get(), bytes);
-    if (!written) *error = Failure("write", temporary);
-    // The handle closes here: a file still open cannot be renamed.
+  trune_util::AutoHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) {
+    *error = Failure("create", temporary);
+    return false;
   }
-  if (written) {
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-      return true;
-    }
+  const bool written = WriteAll(file.Get(), bytes);
+  // A file still open can be neither renamed nor deleted. Reset keeps the
+  // last error, so a failed write is still reported with its own reason.
+  file.Reset(INVALID_HANDLE_VALUE);
+  if (!written) {
+    *error = Failure("write", temporary);
+  } else if (!MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING)) {
     *error = Failure("rename the new copy to", path);
+  } else {
+    return true;
   }
   DeleteFileW(temporary.c_str());
   return false;
